Several checks in the speaker button tests can pass without proving what they claim. A button is called hidden, or an orphaned load harmless, after a fixed stretch of frame time, so a recording that is merely late looks the same as one that is refused. The interruption test looks only at the instant of the second touch, although its comment says the waiting key is dropped as well. Make these checks fail when the behaviour is wrong, including in the build without recordings, where lateness must also be ruled out. Keep the existing expectations.

The weakness lies in the checks that expect an absence. `EXPECT_FALSE(shows(*button, 0.5))` is meant to say that a name without a recording keeps its button hidden. A button is also hidden while its recording is still loading, so the check is satisfied by two different situations, and only one of them is the behaviour under test.

The seconds in these checks are no guarantee either. The headless host advances virtual time by one step of 1/fps a frame, so half a second of it can pass in far less real time. Sound files can be decoded on a worker thread, and the recordings are probably loaded that way. In that case nothing ties the length of the wait to the progress of the load.

The button with the keys `SPEAK_QUIZZ_CAPITAL` and `atlantis` shows the effect best. Suppose a defect made the button ignore the missing key and show as soon as the first recording is in. If that recording takes longer than the 0.5 seconds of frame time, `shows` returns false under the present lines and the test passes despite the defect. With a second button that has only `SPEAK_QUIZZ_CAPITAL`, I first wait until that one shows, which means the recording is loaded. The defective button is then visible as well, `shows` returns true, and the expectation fails as it should.

That gives the general approach: measure the wait against a button that is able to show, not against a longer number. Raising 0.5 to 2 or 5 would slow every run and still compare frame time with a load that does not depend on it. Sleeping in real time would be slower still, and equally arbitrary. A small helper, `placeShown`, places a button with existing recordings, expects it to show and returns it, so the caller can keep it on the stage during the comparison and remove it afterwards.

In the loop over unknown names, the comparison button says `france` and is placed after the button under test, so its load is asked for later. This relies on loads being served roughly in the order of the requests, which is probable but not something these lines establish. For that reason I keep the 0.5 second wait after the comparison button has shown, so a slightly later load still has some room. Both buttons leave the stage at the end of each pass, because the rest of that test looks for a button by the name `speakButton` and should not find a leftover.

The test for a button that goes before its load has ended has the same problem in another form. It removes the `chile` button, runs one second and expects `say_chile` not to be registered. If the load is still running after that second, the check passes before the result it worries about exists. Waiting for a `france` button requested afterwards makes it likely that the orphaned result has already arrived. Checking that `say_france` is registered also shows that registration works in the same run. The comment above the test credits the second alone with letting the load finish, so it has to change too.

The interruption test has a gap in time rather than in loading. `button` says a question and then `japan`, and `other` cuts in with `brazil` in the same frame. The two present expectations look only at that instant, when `brazil` plays and the question does not. If the waiting `japan` survived the interruption, it would start only later, after both expectations have passed.

I therefore watch the following 600 frames and record whether `say_japan` or `say_speak_precision_question` is heard in any of them. For the defect just described, the present lines pass and the new flag `heardDropped` becomes true. The wait earlier in that test probably uses the same bound for the second key to begin, so a surviving key should fall inside it. I collect the result in one flag so that a defect gives one failure and not one for each frame. Afterwards `brazil` must have ended, with `speaking` null in the state.

In the build without recordings no comparison button can ever show, so the helper is of no use there. The answer that does not depend on time is `Speech::hasRecording("france")`, which the program already offers, and it must be false. I also expect that neither the sound engine nor the asset store holds `say_france` after the wait, and that `speaking` stays null after `speak()`. The expression `playing().empty() || !isPlaying("say_france")` is equivalent to its second half, since a tag cannot be found in an empty list, so stating that half directly loses nothing.

All of this should hold for the program as it stands, because each new expectation follows from what the comments here and the speech interface already promise: a button that is not ready says nothing, and a key without a recording keeps it hidden. I leave the waiting limits and the failure texts of the existing expectations alone. The cost is more frames in three tests, which is small for headless runs that draw no pictures unless asked.

@@ -61,6 +61,14 @@
             host->advanceFrame();
         }
         return button.visible();
+    }
+    /// Places a button whose keys all have recordings and waits until it shows. It is the measure for
+    /// a button placed before it that must stay hidden: with a later load already in, the other one
+    /// is not merely late.
+    std::shared_ptr<app::SpeakButton> placeShown(std::vector<std::string> keys) {
+        auto button = place(std::move(keys));
+        EXPECT_TRUE(shows(*button)) << "the button to compare with never showed";
+        return button;
     }
     std::vector<std::string> playing() { return sound().playingTags(); }
     bool isPlaying(const std::string& tag) {
@@ -138,6 +146,16 @@
     other->speak();
     EXPECT_TRUE(isPlaying("say_brazil"));
     EXPECT_FALSE(isPlaying("say_speak_precision_question"));
+    // A key that was not dropped would start only later, when the first recording has had its time,
+    // so the frames that follow are watched too.
+    bool heardDropped = false;
+    for (int i = 0; i < 600; ++i) {
+        host->advanceFrame();
+        if (isPlaying("say_japan") || isPlaying("say_speak_precision_question")) heardDropped = true;
+    }
+    EXPECT_FALSE(heardDropped) << "the interrupted button does not go on later";
+    EXPECT_FALSE(isPlaying("say_brazil"));
+    EXPECT_TRUE(host->state()["speech"]["speaking"].is_null());
 }
 
 // The keys differ only in case but give the same tag, say_peru, so both buttons depend on one
@@ -159,15 +177,18 @@
     EXPECT_FALSE(isPlaying("say_peru")) << "its sound stops with the last button";
 }
 
-// The button goes before a single frame has run, with its load still under way. The second that
-// follows lets the load finish, and its result must not be registered because no owner is left to
-// release it.
+// The button goes before a single frame has run, with its load still under way. Its result must not
+// be registered when it comes in, because no owner is left to release it.
 TEST_F(SpeakButtonTest, AButtonGoneBeforeItsLoadEndedLeavesNothingBehind) {
     if (!recorded()) GTEST_SKIP() << "built without espeak-ng";
     startOnTitle();
     auto button = place({"chile"});
     button->removeFromParent(true);
     button.reset();
+    // Time alone does not tell that the orphaned load has ended. A load asked for after it does
+    // better, and the second that follows leaves room for one that took a little longer.
+    auto later = placeShown({"france"});
+    EXPECT_TRUE(sound().hasSoundRegistered("say_france"));
     host->advanceTime(1);
     EXPECT_FALSE(sound().hasSoundRegistered("say_chile"));
     EXPECT_FALSE(app::GameContext::assets()->hasSound("say_chile"));
@@ -179,17 +200,26 @@
     // Unknown names and names that are not plain keys never reach the file system's other corners.
     for (const char* key : {"atlantis", "../../data/game/levels/levels", "", "FRANCE/../JAPAN"}) {
         auto button = place({key});
+        // Placed second and already showing: the first is hidden for its name, not for a slow load.
+        auto known = placeShown({"france"});
         EXPECT_FALSE(shows(*button, 0.5)) << key;
         // Calls speak() directly, since a hidden button cannot be tapped: it must do nothing even
         // when asked from code.
         button->speak();
         EXPECT_TRUE(host->state()["speech"]["speaking"].is_null()) << key;
         button->removeFromParent(true);
+        known->removeFromParent(true);
     }
     // The first key has a recording and the second has none; one gap hides the whole button, so it
     // never says half a sentence.
     auto partly = place({"SPEAK_QUIZZ_CAPITAL", "atlantis"});
+    // The first key alone: once this button shows, that recording is in and only the gap is left to
+    // hide the other.
+    auto whole = placeShown({"SPEAK_QUIZZ_CAPITAL"});
     EXPECT_FALSE(shows(*partly, 0.5)) << "every key must have its recording";
+    partly->speak();
+    EXPECT_TRUE(host->state()["speech"]["speaking"].is_null()) << "not even the key it has";
+    whole->removeFromParent(true);
 
     auto button = place({"france"});
     ASSERT_TRUE(shows(*button));
@@ -228,9 +258,15 @@
     EXPECT_FALSE(app::Speech::available());
     EXPECT_EQ(host->state()["speech"]["available"], false);
     auto button = place({"france"});
+    // No button can show in this build to measure the wait by, so the build is asked for the
+    // recording itself: that answer does not depend on time.
+    EXPECT_FALSE(app::Speech::hasRecording("france"));
     EXPECT_FALSE(shows(*button, 1));
+    EXPECT_FALSE(sound().hasSoundRegistered("say_france"));
+    EXPECT_FALSE(app::GameContext::assets()->hasSound("say_france"));
     button->speak();
-    EXPECT_TRUE(playing().empty() || !isPlaying("say_france"));
+    EXPECT_FALSE(isPlaying("say_france"));
+    EXPECT_TRUE(host->state()["speech"]["speaking"].is_null());
 
     auto menu = std::make_shared<app::PauseMenu>();
     EXPECT_EQ(menu->speechBtn(), nullptr) << "no setting for what the build cannot say";
